The layout tests give a row or column its children through a helper that sets only the child's own size. Nothing in that helper lets a child report a minimum, a preferred or a flexible size, although the layout groups promise to divide space by exactly those. I want tests for uneven flexible shares, rows too short for their preferred sizes, fitting to the minimum width, a flexible child in a column, a group nested in a group, and several size reports on one element. A mistake in that arithmetic would distort screens without any obvious failure. The existing checks stay as they are.

The fixture's Child helper creates an object, sets sizeDelta and returns its RectTransform. That is enough for groups that only position their children, but a group that controls an axis asks the child's ILayoutElement components for a minimum, a preferred and a flexible size. A child made by Child has no such component, so the helper cannot express most of what a group reacts to.

The contract in the layout headers is fairly precise. Along its main axis a group gives preferred sizes, goes between minimum and preferred when space is short, and shares a surplus in proportion to the flexible sizes. Force expand counts every child as at least 1 flexible. A ContentSizeFitter can take either the minimum or the preferred size that the group reports. Each of these sentences can be turned into a small sum, which suits a fixture that compares rectangles with sums worked out by hand.

I need a child that reports chosen numbers. LayoutElement is the production component for this, but it probably has its own defaults and its own priority, and I don't want those to decide the outcome of a test about the group. ILayoutElement is a public interface with defaults of -1 for the sizes and 0 for the priority, so a small component in the test file can implement it. I call it ReportedSizes. It holds three Vector2 values, x for widths and y for heights, and an int priority.

A Vector2 per kind of size keeps the call sites short and serves both axes with one component. Six separate floats would make every test name them one by one. The values start at -1, which the interface defines as no opinion, so a test that sets only a preferred size says nothing about the others.

SizedChild builds on Child and gives the object an own size of 7 x 7. No expected rectangle uses 7 for a width or a height, so a group that wrongly kept the child's own size would fail the check at once. The flexible size defaults to zero on both axes, because several of the new tests want a child that takes no surplus.

For the main axis I use a table of rows. Both children have minimum 40 and preferred 80, and the padding and the gap take 30. In a row of 320 that leaves 290, and after the two preferred widths there are 130 to share. With flexible widths 1 and 3 the children get 32.5 and 97.5 on top, so they are 112.5 and 177.5 wide and start at 10 and 132.5. With Child alone, this row cannot be written, since the helper has no way to hand over the 1 and the 3.

Two more rows of 320 separate proportional sharing from other rules. With flexible widths 0 and 1, the first child stays at 80 and the second grows to 210. With 0 and 3 and force expand on, the 0 counts as 1, so the result is the same as for 1 and 3. An implementation that added 1 to each value, instead of raising it to at least 1, would share 1 to 4 and fail there.

The short rows need more care, because the header says only that the sizes lie between minimum and preferred. I give both children equal sizes, so symmetry fixes the answer without my assuming much about the interpolation. A row of 140 leaves 110, which is 55 each, and the flexible widths of 1 and 3 must not matter because there is no surplus. A row of 100 leaves 70, less than the two minimums together, so both children stay at 40 and the second ends at 100, over the right padding.

The fitted vertical list already checks the height of the list after each layout. That is the end of a chain in which the group reports a preferred height and the fitter applies it. I also check preferredHeight on the group itself: 400 with three rows, then 270 once one row is inactive. If the height check ever fails, the second check tells whether the group's sum or the fitter is at fault.

The fitter gets a test of its own for the minimum mode. Two children with minimum widths 40 and 20 and preferred widths 80 and 60, with padding of 20 in total and a gap of 10, give 90 for MinSize and 170 for PreferredSize. I check the children's widths as well as the row's, since the group has to lay them out inside the size the fitter has just set. I leave positions out, because the row's pivot is probably at its centre and both edges would then move when the width changes.

The column test covers the other direction and the cross axis together. In a column 200 wide and 400 high with a gap of 20, a child of preferred height 60 leaves 320 for the flexible one below it. The first child sits at the top, is 120 wide and is aligned right, so it starts at x 80. The second is flexible in width too and fills all 200. These are whole numbers, so comparing whole rectangles with EXPECT_EQ, as the fitted list does, is fine.

A nested group tests that sizes are collected from the bottom up. The inner row holds two children of 50 and a gap of 5, so it must report 105 to the outer row. The outer row is 400 wide with a gap of 10, which puts its flexible child at 115 with a width of 285. If the outer group read the inner one before its children were summed, the inner width would be wrong on this single Layout call. I also check that the second grandchild starts at 55.

The last test asks LayoutUtility::GetPreferredSize directly, because the combining rule does not depend on any group. Two components at equal priority report 120 and 60, and the larger wins. When the second one gets priority 1, its 60 wins, but its height of -1 is no opinion, so the height of 30 still comes from the first. When a minimum of 90 is then set, the preferred width rises from 60 to 90, since it is never below the minimum.

The file needs layout_utility.h for the interface and the query function, and I include it directly instead of relying on layout_group.h to bring it in. The fixture's comment says that tests fill a group through Child, so it has to mention SizedChild as well. What remains to be checked is that the program really follows its headers in these cases. I derived each number from the documented rules, so a failure would point to a real disagreement between the two.

@@ -4,17 +4,37 @@
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/layout_group.h"
+#include "platform/ui/layout_utility.h"
 #include "platform/ui/text.h"
 #include "ui_test_support.h"
 
 namespace vd {
 namespace {
+
+// Reports the sizes a test gives it, x for widths and y for heights. A value left at -1 means "no
+// opinion", as ILayoutElement defines it.
+class ReportedSizes : public Component, public ILayoutElement {
+ public:
+  Vector2 min{-1, -1};
+  Vector2 preferred{-1, -1};
+  Vector2 flexible{-1, -1};
+  int priority = 0;
+
+  float minWidth() const override { return min.x; }
+  float preferredWidth() const override { return preferred.x; }
+  float flexibleWidth() const override { return flexible.x; }
+  float minHeight() const override { return min.y; }
+  float preferredHeight() const override { return preferred.y; }
+  float flexibleHeight() const override { return flexible.y; }
+  int layoutPriority() const override { return priority; }
+};
 
 // Checks where layout groups and size fitters place and size their children, by comparing
 // rectangles in canvas coordinates with sums worked out by hand. Row makes a container with its
 // lower left corner at the canvas origin, so a child's canvasRect can be read as its position
-// within the container. Tests add a group, fill it through Child, and then call Layout before
-// reading results. Layout has to be called again after each change to the children or the text.
+// within the container. Tests add a group, fill it through Child or SizedChild, and then call
+// Layout before reading results. Layout has to be called again after each change to the children
+// or the text.
 class LayoutTest : public test::UITest {
  protected:
   GameObject* Row(Vector2 size) {
@@ -27,6 +47,17 @@
     GameObject* go = UI::CreateObject("Child", parent);
     auto* rt = RectTransform::Of(go);
     rt->sizeDelta = size;
+    return rt;
+  }
+  // A child that reports these sizes to its group. Its own size of 7 x 7 is one that no test
+  // expects, so it shows up when a group fails to replace it.
+  RectTransform* SizedChild(GameObject* parent, Vector2 min, Vector2 preferred,
+                            Vector2 flexible = {0, 0}) {
+    RectTransform* rt = Child(parent, {7, 7});
+    auto* sizes = rt->gameObject()->AddComponent<ReportedSizes>();
+    sizes->min = min;
+    sizes->preferred = preferred;
+    sizes->flexible = flexible;
     return rt;
   }
   // Runs the layout at once, without needing a frame.
@@ -110,6 +141,49 @@
   }
 }
 
+// A row's width and expand flag and its two children's flexible widths, with the expected left
+// edge and width of each child.
+struct SpaceCase {
+  const char* name;
+  float rowWidth;
+  bool expand;
+  std::vector<float> flexible, xs, widths;
+};
+
+TEST_F(LayoutTest, MinimumPreferredAndFlexibleWidthsDivideTheRow) {
+  // Each child has a minimum of 40 and a preferred width of 80; padding and gap take 30. A row of
+  // 320 therefore has 290 - 2 x 80 = 130 to share.
+  const SpaceCase cases[] = {
+      // 130 shared 1 : 3 is 32.5 and 97.5.
+      {"uneven shares", 320, false, {1, 3}, {10, 132.5f}, {112.5f, 177.5f}},
+      {"one flexible child", 320, false, {0, 1}, {10, 100}, {80, 210}},
+      // Expand raises the 0 to 1 and leaves the 3 alone.
+      {"expand with a flexible child", 320, true, {0, 3}, {10, 132.5f}, {112.5f, 177.5f}},
+      // 110 for two equal children; without a surplus the flexible widths do not count.
+      {"short of preferred", 140, false, {1, 3}, {10, 75}, {55, 55}},
+      // Only 70 is left, but no child goes below its minimum: the second runs over the padding.
+      {"short of minimum", 100, false, {0, 0}, {10, 60}, {40, 40}},
+  };
+  for (const SpaceCase& c : cases) {
+    GameObject* row = Row({c.rowWidth, 60});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 0, 0};
+    h->spacing = 10;
+    h->childForceExpandWidth = c.expand;
+    std::vector<RectTransform*> kids;
+    for (float flexible : c.flexible)
+      kids.push_back(SizedChild(row, {40, 0}, {80, 30}, {flexible, 0}));
+    Layout();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Rect r = kids[i]->canvasRect();
+      EXPECT_FLOAT_EQ(r.x, c.xs[i]) << c.name << ", child " << i;
+      EXPECT_FLOAT_EQ(r.width, c.widths[i]) << c.name << ", child " << i;
+    }
+    Destroy(row);
+    Engine::FlushDestroyed();
+  }
+}
+
 TEST_F(LayoutTest, FittedVerticalListGrowsWithItsRowsAndSkipsInactiveOnes) {
   GameObject* frame = Row({600, 400});
   GameObject* list = UI::CreateObject("Content", frame);
@@ -130,6 +204,7 @@
   for (int i = 0; i < 3; ++i) rows.push_back(Child(list, {0, 120}));
   Layout();
   EXPECT_FLOAT_EQ(rt->size().y, 10 + 3 * 120 + 2 * 10 + 10);
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 400) << "what the group reports to the fitter";
   EXPECT_EQ(rows[0]->canvasRect(), (Rect{10, 400 - 10 - 120, 580, 120})) << "stretched to the width";
   // 400 - 10 - 360 - 20 = 10, just above the bottom padding.
   EXPECT_EQ(rows[2]->canvasRect(), (Rect{10, 400 - 10 - 3 * 120 - 20, 580, 120}));
@@ -138,7 +213,29 @@
   // The hidden row takes its gap with it: two rows and one gap make 270, and the last row moves up
   // from 10 to 140.
   EXPECT_FLOAT_EQ(rt->size().y, 10 + 2 * 120 + 10 + 10);
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 270);
   EXPECT_EQ(rows[2]->canvasRect(), (Rect{10, 400 - 10 - 240 - 10, 580, 120}));
+}
+
+TEST_F(LayoutTest, FitterTakesTheMinimumOrThePreferredWidthOfAGroup) {
+  GameObject* row = Row({600, 60});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 10, 0, 0};
+  h->spacing = 10;
+  h->childForceExpandWidth = false;
+  auto* f = row->AddComponent<ContentSizeFitter>();
+  RectTransform* a = SizedChild(row, {40, 0}, {80, 30});
+  RectTransform* b = SizedChild(row, {20, 0}, {60, 30});
+  f->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  Layout();
+  EXPECT_FLOAT_EQ(RectTransform::Of(row)->size().x, 10 + 40 + 10 + 20 + 10);
+  EXPECT_FLOAT_EQ(a->size().x, 40);
+  EXPECT_FLOAT_EQ(b->size().x, 20);
+  f->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Layout();
+  EXPECT_FLOAT_EQ(RectTransform::Of(row)->size().x, 10 + 80 + 10 + 60 + 10);
+  EXPECT_FLOAT_EQ(a->size().x, 80);
+  EXPECT_FLOAT_EQ(b->size().x, 60);
 }
 
 TEST_F(LayoutTest, LowerCentreStackKeepsTheNewestAtTheBottom) {
@@ -160,6 +257,41 @@
   EXPECT_FLOAT_EQ(a->canvasRect().y, 0) << "the gap closes";
 }
 
+TEST_F(LayoutTest, FlexibleChildFillsTheRestOfAColumnAndItsWidth) {
+  GameObject* col = Row({200, 400});
+  auto* v = col->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 20;
+  v->childAlignment = TextAnchor::UpperRight;
+  v->childForceExpandWidth = false;
+  v->childForceExpandHeight = false;
+  RectTransform* fixed = SizedChild(col, {0, 0}, {120, 60});
+  RectTransform* filling = SizedChild(col, {0, 0}, {120, 100}, {1, 1});
+  Layout();
+  // At the top and against the right edge: 400 - 60 = 340 and 200 - 120 = 80.
+  EXPECT_EQ(fixed->canvasRect(), (Rect{80, 340, 120, 60}));
+  // 400 - 60 - 20 = 320 are left below it.
+  EXPECT_EQ(filling->canvasRect(), (Rect{0, 0, 200, 320}));
+}
+
+TEST_F(LayoutTest, NestedGroupReportsTheSumOfItsChildren) {
+  GameObject* outer = Row({400, 60});
+  auto* h = outer->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 10;
+  h->childForceExpandWidth = false;
+  RectTransform* inner = Child(outer, {7, 7});
+  auto* g = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->spacing = 5;
+  g->childForceExpandWidth = false;
+  SizedChild(inner->gameObject(), {0, 0}, {50, 30});
+  RectTransform* second = SizedChild(inner->gameObject(), {0, 0}, {50, 30});
+  RectTransform* filling = SizedChild(outer, {0, 0}, {100, 30}, {1, 0});
+  Layout();
+  EXPECT_FLOAT_EQ(inner->canvasRect().width, 50 + 5 + 50);
+  EXPECT_FLOAT_EQ(second->canvasRect().x, 55);
+  EXPECT_FLOAT_EQ(filling->canvasRect().x, 105 + 10);
+  EXPECT_FLOAT_EQ(filling->canvasRect().width, 400 - 115);
+}
+
 TEST_F(LayoutTest, TextPreferredSizeDrivesAFitter) {
   GameObject* go = UI::CreateObject("Label", canvas->gameObject());
   // The 10 x 10 given here is a placeholder, since the fitter sets both axes.
@@ -181,5 +313,19 @@
   EXPECT_GT(small.y, 24);
 }
 
+TEST_F(LayoutTest, SeveralReportsCombineByPriorityAndThenByTheLargest) {
+  RectTransform* rt = Child(canvas->gameObject(), {7, 7});
+  auto* first = rt->gameObject()->AddComponent<ReportedSizes>();
+  auto* second = rt->gameObject()->AddComponent<ReportedSizes>();
+  first->preferred = {120, 30};
+  second->preferred = {60, -1};
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 120) << "a tie takes the largest";
+  second->priority = 1;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 60) << "the higher priority wins";
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 1), 30) << "-1 leaves it to the other";
+  first->min = {90, 0};
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, 0), 90) << "never below the minimum";
+}
+
 }  // namespace
 }  // namespace vd
